`json_text` and `field_text` copy string bytes as they are, so a value holding malformed UTF-8 gives a text that is not valid UTF-8. Such a JSON text is not proper JSON, and a strict reader may refuse the whole document because of one bad byte. We want both functions to return valid UTF-8 for any string content, with U+FFFD standing where a malformed sequence was. A sequence that is merely cut short should give one U+FFFD, and the characters after it must survive. Valid strings must come out exactly as they do today.

The string writer for JSON, `append_string`, looks at each byte and asks only whether it needs a JSON escape. The test is `c >= 0x20 && c != '"' && c != '\\'`, and every byte that passes it is copied unchanged. All bytes from 0x80 upwards pass, whether or not they form a proper UTF-8 sequence. The writer therefore assumes valid UTF-8 input and never checks it.

`field_text` makes the same assumption in two places. A plain string is returned as a copy through `value->get<std::string>()`, and a string inside a list is added with `out +=`. Neither place looks at the bytes, so malformed input becomes a malformed display text.

A `FieldValue` is an nlohmann value, and its string type holds any bytes, so nothing in the type rules this out. Front matters that come from the YAML loader are probably valid UTF-8 already, although that remains to be checked. The audit code also passes its lines to `json_text`, and a line can carry text that never went through that loader. An audit line with one stray byte is a JSON line that a strict parser may reject as a whole.

One example is the five bytes of a string that reads `caf`, then 0xE9, then `!`, which is how Latin-1 writes an accented e. Today `json_text` gives a quote, the same five bytes and a quote, and the lone 0xE9 makes the result invalid. With the new code the 0xE9 becomes EF BF BD, the UTF-8 form of U+FFFD, and both `caf` and the exclamation mark stay. `field_text` gives the same content without the quotes.

The other possible answers are to throw, to drop the bad bytes or to replace them. The JSON library's own `dump` throws by default, but the two functions here return plain text, and their callers have no reason to expect an exception from them. Dropping the bytes hides the damage and can turn a non-empty string into an empty one. Replacing keeps the text usable and shows where something was lost, so I choose that.

I could also hand the work to `dump` with its replacing error handler. That would give up the float form that `json_text` promises, which is written the way this system writes floats, and it would do nothing for the plain strings in `field_text`. Keeping the repair next to the existing writer is smaller and serves both functions.

Finding the damage needs no new scanner. The included `core/base/utf8.h` declares `first_invalid_utf8`, which returns the byte offset of the first invalid sequence, or none for a valid text. Its rules are strict: overlong forms, surrogates and values above U+10FFFF are all invalid. It does not say how long the invalid sequence is, so that part has to be worked out here.

The length matters because skipping too much would swallow good characters. `malformed_length` starts at the offending byte and goes on only while the following bytes could still belong to a sequence with that lead byte. `sequence_form` supplies the expected length and the permitted range of the second byte, which is narrower for the leads 0xE0, 0xED, 0xF0 and 0xF4. A byte that can begin no sequence has the form length 1. The result is always at least 1, so the loop in `write_well_formed` always moves forward.

Take the four bytes `a`, 0xE2, 0x82 and a double quote, where a three-byte character lost its last byte. Today the JSON text holds `a`, the two stray bytes and an escaped quote. In the new code 0xE2 expects three bytes, 0x82 fits as the second, and the double quote does not fit as the third, so the malformed length is 2. The output is `a`, one U+FFFD and the escaped quote. The quote must not be lost, and it must still be escaped, or the JSON string would end at the wrong place.

A sequence that is wrong from its second byte behaves differently. In the surrogate form ED A0 80, 0xED accepts a second byte only up to 0x9F, so 0xED counts alone. The bytes 0xA0 and 0x80 are then stray continuation bytes, and each counts alone too, which gives three replacements. The overlong pair C0 80 gives two in the same way. This is the usual Unicode practice of replacing the longest prefix that could have begun a character.

The escaping loop itself stays as it is, but it becomes `append_escaped`, takes a `std::string_view` and no longer writes the quotes. `append_string` writes the quotes and passes the well-formed parts through the loop. The bytes of U+FFFD are all above 0x20 and are neither a quote nor a backslash, so the replacement goes through the same path unescaped. `append_display` does the same job for `field_text` without any escaping.

For a valid string, `write_well_formed` finds no bad offset and hands over the whole text in one call, so the output is byte for byte what it is now, and that includes an empty string. The price is one extra pass over each string. After a repair the search resumes behind the bad sequence, so the work should stay linear in the length of the text. A U+FFFD that is already in the input is valid and stays.

One consequence deserves a mention. Two strings that differ only in their malformed bytes can now produce the same text. If they are two keys of one map, the JSON text would hold the same key twice. I accept that, since the text was not valid JSON before, and the stored value itself is not touched. Callers that read an id or a title through `field_text` see a difference only when the stored string is malformed.

Tests should pin both functions on the same inputs: a lone 0xE9 between ASCII letters, a cut-off sequence before a double quote, a cut-off sequence at the very end, the surrogate form and the overlong pair. For `field_text`, a list with one malformed string and one good one should show that the joining space and the good item are unaffected. A valid text with two-, three- and four-byte characters, along with the usual escapes, should come out the same as today.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/utf8.h"
@@ -16,12 +18,66 @@
 // The entries of a map as the vector they are kept in (indexable by position).
 using Entries = std::vector<FieldValue::object_t::value_type, FieldValue::object_t::allocator_type>;
 
-void append_string(std::string& out, const std::string& text) {
+// What stands in a written text for a malformed UTF-8 sequence: U+FFFD.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The form of the UTF-8 sequences that begin with one lead byte: their length
+// and the range of their second byte. Later bytes are always in [0x80, 0xbf].
+struct SequenceForm {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+SequenceForm sequence_form(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return {2, 0x80, 0xbf};
+  if (lead == 0xe0) return {3, 0xa0, 0xbf};  // a lower second byte is an overlong form
+  if (lead == 0xed) return {3, 0x80, 0x9f};  // a higher second byte is a surrogate
+  if (lead >= 0xe1 && lead <= 0xef) return {3, 0x80, 0xbf};
+  if (lead == 0xf0) return {4, 0x90, 0xbf};  // a lower second byte is an overlong form
+  if (lead == 0xf4) return {4, 0x80, 0x8f};  // a higher second byte is above U+10FFFF
+  if (lead >= 0xf1 && lead <= 0xf3) return {4, 0x80, 0xbf};
+  return {1, 0, 0};  // a stray continuation byte, or a byte UTF-8 never uses
+}
+
+// Length of the malformed sequence a non-empty text starts with: the longest
+// prefix that could still have begun a character, and at least one byte. The
+// byte that breaks the sequence is not part of it.
+std::size_t malformed_length(std::string_view text) {
+  const SequenceForm form = sequence_form(static_cast<unsigned char>(text.front()));
+  unsigned char min = form.second_min;
+  unsigned char max = form.second_max;
+  std::size_t length = 1;
+  while (length < form.length && length < text.size()) {
+    const auto c = static_cast<unsigned char>(text[length]);
+    if (c < min || c > max) break;
+    ++length;
+    min = 0x80;
+    max = 0xbf;
+  }
+  return length;
+}
+
+// Hands `text` to `write` in parts that are all valid UTF-8, with kReplacement
+// in the place of each malformed sequence. A valid text is one single part.
+template <class Write>
+void write_well_formed(std::string_view text, Write write) {
+  while (const auto bad = base::first_invalid_utf8(text)) {
+    write(text.substr(0, *bad));
+    write(kReplacement);
+    text.remove_prefix(*bad);
+    text.remove_prefix(malformed_length(text));
+  }
+  write(text);
+}
+
+// Writes a valid UTF-8 text with the JSON escapes, without the quotes around it.
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
   std::size_t run = 0;  // start of the run of bytes copied unchanged
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    // The bytes of a character beyond ASCII are all >= 0x80 and need no escape.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text, run, i - run);
     run = i + 1;
@@ -53,8 +109,20 @@
       }
     }
   }
-  out.append(text, run, std::string::npos);
+  out.append(text, run, std::string_view::npos);
+}
+
+// Writes a text as a JSON string; malformed UTF-8 in it becomes U+FFFD.
+void append_string(std::string& out, std::string_view text) {
   out.push_back('"');
+  write_well_formed(text, [&out](std::string_view part) { append_escaped(out, part); });
+  out.push_back('"');
+}
+
+// Writes a text as it is displayed, without quotes or escapes; malformed UTF-8
+// in it becomes U+FFFD, as in the JSON form.
+void append_display(std::string& out, std::string_view text) {
+  write_well_formed(text, [&out](std::string_view part) { out += part; });
 }
 
 template <class Int>
@@ -201,6 +269,8 @@
 
 }  // namespace
 
+// Strings and map keys are all written by append_string, so the result is
+// valid UTF-8 whatever bytes the value holds.
 std::string json_text(const FieldValue& value) {
   std::string out;
   out.reserve(value.is_structured() ? 256 : 32);
@@ -210,7 +280,11 @@
 
 std::optional<std::string> field_text(const FieldValue* value) {
   if (value == nullptr || value->is_null()) return std::nullopt;
-  if (value->is_string()) return value->get<std::string>();
+  if (value->is_string()) {
+    std::string text;
+    append_display(text, value->get_ref<const std::string&>());
+    return text;
+  }
   if (!value->is_array()) return json_text(*value);
 
   // A list: the texts of its items joined by one space, items without a text
@@ -235,7 +309,7 @@
     if (item.is_array()) {
       stack.push_back({&item.get_ref<const FieldValue::array_t&>(), 0, false});
     } else if (item.is_string()) {
-      out += item.get_ref<const std::string&>();
+      append_display(out, item.get_ref<const std::string&>());
     } else {
       append_json(out, item);
     }
